One infinite or NaN value ruins a point mass for good. A force applied while the mass is zero, or a drag or smoothing setting that is NaN, reaches the velocity and then the owner's position. Smoothing remembers it, so clearing the acceleration does not help.

Such a value should not move the owner. Bad forces and drag terms should be ignored, the motion should carry on from the remaining good values, and a predicted position that is not finite should fall back to the present one. Motion with ordinary finite values must stay exactly as it is.

The weakness is in how a bad number travels through the mass. `applyForce` copies the force, divides it by `mass` and adds the result to `acceleration` without looking at it. `update` then feeds `acceleration` into `velocity` and `velocity` into `*position`. Each step is a sum, and once a NaN is in a sum it stays there.

The easiest way to start this is a mass of zero. The vector's `/=` multiplies by the reciprocal, which is infinite for zero. A force component of 4 becomes infinite, and a component of 0 becomes NaN. So even a force along a single axis spoils all three components.

Smoothing makes the damage permanent. The blend adds `previousAcceleration * smoothing`, and the result is stored back into `previousAcceleration`. A caller that clears `acceleration` before the next pass therefore gains nothing, because the remembered value brings the NaN back. Even without smoothing, `velocity` and the position have already taken the bad value.

Take a mass of 0 with `smoothing` at 0.7, no drag, everything at rest and the owner at (5, 0, 0), and apply the force (0, 0, 4). Today `acceleration` becomes (NaN, NaN, infinity), and after one `update` the velocity and the position hold the same kind of values. With the change the force is left out, `acceleration` stays zero, and the owner is still at (5, 0, 0) after the pass.

The smallest fix would be to test `mass` for zero in `applyForce`. I do not think that is enough. A force can be NaN in itself, a very small mass can overflow the quotient, and the motion members are public, so code can write `acceleration` or `velocity` without going through `applyForce`. Checking the result covers all of these causes with one rule, and it needs no list of forbidden inputs.

The opposite extreme is a single check at the end of `update` that refuses to move the owner. That protects the position, but it leaves `velocity` and `previousAcceleration` spoiled, so the mass would never move again. I want it to recover, which means keeping bad values out of each sum and also cleaning the state at the start of a pass.

That gives two small helpers. `addIfFinite` forms the sum and stores it only when all three components are finite. It leaves out the whole term and not just the bad component, because adding the remaining components would push the mass in a direction that no caller asked for. `resetIfNotFinite` turns a spoiled vector into zero, and `update` applies it to `velocity`, `acceleration` and `previousAcceleration` before anything mixes them.

A second example shows the recovery. Let the x components be `previousAcceleration` 10, velocity 1 and position 5, with `smoothing` 0.7, no drag, and an `acceleration` that somebody has set to infinity. Today the blend is infinite, and so are the velocity and the position. With the change the acceleration is reset to 0, the blend gives 7, the velocity becomes 8 and the position 13, up to rounding. If the acceleration is 0 in the next pass, the blend gives 4.9, so the motion fades out as it does after any force that stops.

The drags need more care, because they rebuild `acceleration` from a force and divide by `mass` again. I move that calculation into `accelerationAfterDrag`, which returns the old acceleration when the quotient is not finite. Each drag term goes through `addIfFinite` separately, so a NaN `forwardDrag` does not also switch off a valid `drag`. With mass 2, acceleration 1, velocity 4 and `drag` 0.5 along one axis, the force is 2 minus 2 and the acceleration becomes 0. That is the result today when `forwardDrag` is 0, and it will also be the result when `forwardDrag` is NaN.

The lower clamp on `smoothing` has a similar hole. `smoothing < 0.0f` is false for NaN, and so is the upper test, so a NaN passes both and enters the blend. If I write the lower test as a negated `>=`, NaN becomes 0 as well, which means no smoothing. Every ordinary value is clamped as before, and infinity still ends up at 1.

`predictPosition` can also produce a bad point between passes, either from a velocity that `update` has not cleaned yet or from a time so large that the product overflows. The path follower steers by this prediction, so a NaN there could come back as a force. When the predicted point is not finite I return the present position, which is the same answer a mass at rest would give. The stored velocity is not touched, since the function is const.

Finite motion has to stay the same to the last bit. `addIfFinite` does the same component additions as `+=`. Subtracting a drag term and adding its negation give the same float, and the order of the terms does not change. A caller can notice three differences: a mass of zero ignores forces, `update` may replace a non-finite `velocity`, `acceleration` or `previousAcceleration` with zero, and an addition that would overflow leaves the velocity or the position at its last value.

Two limits remain. If the position itself is already NaN, `addIfFinite` leaves it alone: the mass only borrows it through a pointer, and zero would be an arbitrary place to put the owner. The checks also depend on `std::isfinite`, which a compiler may optimise away under fast-math options. The comments here already rely on NaN comparisons, so the build probably does not use such options, but that still has to be checked.

Tests should pin down both worked examples, including a second pass after the acceleration is cleared, because that is where the remembered value does its harm today. I would add the NaN `forwardDrag` next to a valid `drag`, a NaN `smoothing`, and a prediction with an infinite time that returns the present position. One case with finite drags and smoothing, compared exactly over several passes, should guard the promise that ordinary motion does not change.

@@ -3,14 +3,52 @@
  * Forces accumulate into acceleration, update turns it into velocity and then into the owner's
  * position, and frame conversions go through the owner's orientation. Tasks are tagged with their
  * owner, so each destructor removes its own tasks before the object is gone.
+ * A term that would make a sum of the motion infinite or NaN is left out of that sum, and update
+ * resets a velocity or acceleration that already is, so one bad force does not spoil the mass for
+ * good.
  */
 #include "framework/steer/KrMass.h"
+
+#include <cmath>
 
 #include "framework/KrTitle.h"
 
 namespace {
 
 KrSched* runningScheduler() { return theTitle ? theTitle->scheduler : nullptr; }
+
+bool isFinite(const KrVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// sum += term, unless a component of the result would be infinite or NaN. The term is then left
+// out whole, since adding only its good components would change its direction.
+void addIfFinite(KrVector3& sum, const KrVector3& term)
+{
+    KrVector3 result = sum + term;
+    if (isFinite(result)) sum = result;
+}
+
+void resetIfNotFinite(KrVector3& v)
+{
+    if (!isFinite(v)) v = krZeroVector3;
+}
+
+// The acceleration is rebuilt from the force, minus drag against velocity and a forward term
+// scaled by krMul3 of forwardDrag, the world up axis's y and mass, then divided by mass again.
+// Each drag term is left out on its own when it is not finite, and the acceleration comes back as
+// it was when the division by mass gives no finite result.
+KrVector3 accelerationAfterDrag(const SimpleMass& m)
+{
+    KrVector3 force = m.acceleration * m.mass;
+    if (m.drag != 0.0f) addIfFinite(force, -(m.velocity * m.drag));
+    if (m.forwardDrag != 0.0f) {
+        KrVector3 up, forward;
+        m.localToWorld(krUpAxis, up);
+        m.localToWorld(krForwardAxis, forward);
+        addIfFinite(force, -(forward * krMul3(m.forwardDrag, up.y, m.mass)));
+    }
+    force /= m.mass;
+    return isFinite(force) ? force : m.acceleration;
+}
 
 }  // namespace
 
@@ -46,7 +84,9 @@
 {
     KrVector3 a = f;
     a /= mass;
-    acceleration += a;
+    // A mass of 0 has an infinite reciprocal, which makes a infinite or NaN, so such a mass takes
+    // no force at all.
+    addIfFinite(acceleration, a);
 }
 
 void SimpleMass::applyLocalForce(const KrVector3& f)
@@ -74,7 +114,12 @@
     out += *position;
 }
 
-void SimpleMass::predictPosition(KrScalar t, KrVector3& out) const { out = *position + velocity * t; }
+void SimpleMass::predictPosition(KrScalar t, KrVector3& out) const
+{
+    // Without a finite prediction the present position is the answer, as for a mass at rest.
+    KrVector3 predicted = *position + velocity * t;
+    out = isFinite(predicted) ? predicted : *position;
+}
 
 bool SimpleMass::inFieldOfView(KrScalar range, KrScalar angleDegrees, const KrVector3& point) const
 {
@@ -97,22 +142,14 @@
 
 void SimpleMass::update()
 {
-    // With any drag, acceleration is rebuilt from the force, minus drag against velocity and a
-    // forward term scaled by krMul3 of forwardDrag, the world up axis's y and mass, then divided
-    // by mass again.
-    if (drag != 0.0f || forwardDrag != 0.0f) {
-        KrVector3 force = acceleration * mass;
-        if (drag != 0.0f) force -= velocity * drag;
-        if (forwardDrag != 0.0f) {
-            KrVector3 up, forward;
-            localToWorld(krUpAxis, up);
-            localToWorld(krForwardAxis, forward);
-            force -= forward * krMul3(forwardDrag, up.y, mass);
-        }
-        force /= mass;
-        acceleration = force;
-    }
-    if (smoothing < 0.0f) smoothing = 0.0f;
+    // These members are public and can be written without applyForce, so they are cleaned before
+    // the drags and the smoothing spread a bad value from one to another.
+    resetIfNotFinite(velocity);
+    resetIfNotFinite(acceleration);
+    resetIfNotFinite(previousAcceleration);
+    if (drag != 0.0f || forwardDrag != 0.0f) acceleration = accelerationAfterDrag(*this);
+    // Written as a negated comparison, so a NaN smoothing becomes 0 too.
+    if (!(smoothing >= 0.0f)) smoothing = 0.0f;
     if (smoothing > 1.0f) smoothing = 1.0f;
     if (smoothing != 0.0f) {
         // With smoothing 0.7, an acceleration of 10 after a previous 0 becomes 3, and 3 becomes
@@ -121,8 +158,9 @@
         previousAcceleration = acceleration;
     }
     // Velocity is updated before position, so this pass's acceleration already moves the owner.
-    velocity += acceleration;
-    *position += velocity;
+    // When a sum overflows, the velocity keeps its last value or the owner stays where it is.
+    addIfFinite(velocity, acceleration);
+    addIfFinite(*position, velocity);
 }
 
 void SteerableMass::thrustForward(KrScalar a) { applyLocalForce(krForwardAxis * a); }
